The fitting conversion tests send parameters through JSON text only in the far-cubic test. A flag, a text or an unset value, and one-sided bounds, are therefore checked in memory alone. Parameter types and axes are converted by number, but no check compares their names, and no saved text is read except one the same test just wrote.

Please cover saving and reading back for each kind of value and bound, for every algorithm's template and for non-finite numbers, and check that type and axis names agree. Otherwise a conversion or format change could silently spoil saved curves.

The opening comment of this test file describes its own limit. Parameters first go to the stored form and back in memory, and only the last test also sends them through JSON text. That last test fits a cubic, so what it writes is whatever such a fit produces, which is numbers and lists of numbers. A flag, a text or a parameter without a value never becomes text there.

That matters because the text is what gets saved. The stored value is a tagged union with the alternatives `DoubleValue`, `BoolValue`, `StringValue` and `DoubleVectorValue`, told apart by `value_id`, and each alternative has its own codec. A round trip through `from_math_parameters` and `to_math_parameters` never touches those codecs. A mistake in how a flag is written or read back would leave the in-memory checks passing.

The in-memory test has a smaller weakness of its own. It looks inside the stored form at two points: the 1.5 in `stored[0]` and the axis of `stored[3]`. The remaining comparisons are made after converting back, so they say little about which alternative a value was stored as. I add direct checks that `stored[1]` holds a `BoolValue`, `stored[2]` a `StringValue` with "text", `stored[3]` a vector of two numbers, and that `stored[4]` has no value.

The next need concerns types and axes. `to_math()` and `from_math()` cast these enumerations by number, and the header asks for the same numbers on both sides. A round trip cannot prove that, because a cast in one direction is undone by the cast back. Suppose `Internal` and `Limit` traded numbers on the computing side only. A computing `Internal` would be stored as `Limit`, saved under that name, and still come back as `Internal` in memory. The present comparison passes, although the saved name is wrong.

`expect_names_kept` already handles this problem for algorithms and weight modes, so I reuse it rather than write a second walker. Its arguments are two conversion functions, and types and axes have no free conversion functions, so I pass small lambdas that build a parameter, convert it and take the one member. In the example above, the stored `Internal` converts to a value whose `to_string` is "Limit", and the name comparison fails. This runs the real member functions and not a copy of their casts.

I do not use the count that `expect_names_kept` returns for types and axes. For algorithms and weight modes, the math headers promise an empty text for a value without a name, which makes probing unknown numbers meaningful. The `to_string` overloads for the parameter enumerations carry no such promise. A probe would rest on an assumption that I would first have to check.

For the text itself I add two helpers, `json_text_of` and `parameters_from`. They begin and end in the computing form, so a test compares what the fitter produced with what a reader would compute with. The far-cubic test spells out the same three steps inline, and I let it use the helpers too. It keeps the text in a variable, because its exact comparison prints that text on failure.

In the round-trip test, the existing parameter list then also goes through text and must come back equal. This brings in the bounds, which are plain optional numbers in JSON, unlike the values. A bound of 0.0 has to stay distinct from a null one, and comparing whole parameters covers that.

The template check currently covers `FivePL` alone. I walk the described stored algorithms instead, so a later algorithm joins without another line. `FivePL` is still among them, and each template is compared both in memory and after the text. Interpolations and `None` have no template parameters, so they check that an empty list survives as well.

A round trip through text still has one blind spot. If the writer and the reader both changed, say by renaming `value_id`, every round trip would pass while data saved earlier stopped reading. So I add a test whose JSON is written out by hand. Its first entry has the value "1.5" under `DoubleValue`, a lower bound of 0.0 and a null upper bound, and it must read as a `Base` parameter on `YAxis` with 1.5, 0.0 and no upper bound.

That sample leaves out some bounds on purpose. The record reader gives an empty optional for a missing member, so an absent bound must read like a null one. I only read this text and do not require the writer to reproduce it exactly. Spacing and member order carry no meaning for a reader, and pinning them would make the test fail for harmless reasons.

Non-finite numbers need their own test, because values and bounds differ there. Values are stored as texts such as "Infinity" and "NaN", so a list of minus infinity, 0.1 and infinity must come back equal. A parameter holding NaN cannot be compared as a whole, since NaN is unequal to itself. For that one I read the double and ask `std::isnan`.

A bound is a plain double, and JSON has no number for infinity. The codec throws a `std::runtime_error` in that case instead of writing null. Pinning this matters because a null would read back as no bound at all, a silent change of meaning. I set the bound directly on the stored parameter, so that the check depends on the codec alone and not on how the conversion treats an infinite bound.

The new code needs `<cmath>`, `<limits>` and `<stdexcept>`, and I include `<string>` and `<vector>` as well because the helpers name both types. The opening comment has to change too, since the text is no longer reserved for the last test. No check is dropped or loosened, and the expectations follow from the codecs and headers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks that fitting algorithms, weight modes and parameters survive conversion between the
  * stored forms and the ones the fitter computes with. Enumerations are walked by reflection and
- * compared by name as well as by value. Parameters first go to the stored form and back in memory;
- * the last test also sends them through JSON text and then compares the curves built from both
- * ends.
+ * compared by name as well as by value. Parameters go to the stored form and back, in memory and
+ * through JSON text; one test reads a text written out here, and another compares the curves built
+ * from both ends.
  */
 #include "foundation/data/module/v1/fitting_weight_mode.h"
 #include "foundation/data/module/v2/fitting_algorithm.h"
@@ -18,10 +18,15 @@
 #include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace module = osr::foundation::data::module;
 namespace math = osr::foundation::math;
@@ -50,6 +55,18 @@
     return count;
 }
 
+// The JSON text the parameters are saved as.
+std::string json_text_of(std::vector<math::FittingParameter> const& parameters)
+{
+    return osr::foundation::json::write(module::v2::from_math_parameters(parameters));
+}
+
+// The parameters a reader of such a text computes with.
+std::vector<math::FittingParameter> parameters_from(std::string_view text)
+{
+    return module::v2::to_math_parameters(osr::foundation::json::read<std::vector<module::v2::FittingParameter>>(text));
+}
+
 } // namespace
 
 // The forms convert by number; the names say whether a number still means the same algorithm.
@@ -83,6 +100,18 @@
     EXPECT_EQ(named(std::type_identity<math::FittingWeightMode>{}), stored_modes);
 }
 
+// The type and the axis of a parameter convert by number too, inside the parameter's conversion.
+TEST(FittingConversion, ParameterTypesAndAxesKeepTheirNames)
+{
+    using Stored = module::v2::FittingParameter;
+    expect_names_kept<Stored::Type>(
+        [](auto type) { return Stored{"p", type, {}, {}, {}, {}}.to_math().type; },
+        [](auto type) { return Stored::from_math({"p", type, {}, {}, {}, {}}).type; });
+    expect_names_kept<Stored::Axis>(
+        [](auto axis) { return Stored{"p", {}, axis, {}, {}, {}}.to_math().axis; },
+        [](auto axis) { return Stored::from_math({"p", {}, axis, {}, {}, {}}).axis; });
+}
+
 TEST(FittingConversion, ParametersRoundTripThroughTheComputingForm)
 {
     using Math = math::FittingParameter;
@@ -100,13 +129,50 @@
     // Stops the test here on a wrong size, since the next lines index into the list.
     ASSERT_EQ(stored.size(), parameters.size());
     EXPECT_EQ(std::get<module::v2::FittingParameter::DoubleValue>(*stored[0].value).value.value(), 1.5);
+    EXPECT_TRUE(std::get<module::v2::FittingParameter::BoolValue>(*stored[1].value).value);
+    EXPECT_EQ(std::get<module::v2::FittingParameter::StringValue>(*stored[2].value).value, "text");
+    EXPECT_EQ(std::get<module::v2::FittingParameter::DoubleVectorValue>(*stored[3].value).value.size(), 2U);
+    EXPECT_FALSE(stored[4].value.has_value());
     EXPECT_EQ(stored[3].axis, module::v2::FittingParameter::Axis::YAxisSquare);
     EXPECT_EQ(module::v2::to_math_parameters(stored), parameters);
     // Converting one parameter by itself must agree with converting the whole list.
     EXPECT_EQ(stored[1].to_math(), parameters[1]);
-    EXPECT_EQ(module::v2::to_math_parameters(module::v2::from_math_parameters(math::parameter_template(
-                  math::FittingAlgorithm::FivePL))),
-              math::parameter_template(math::FittingAlgorithm::FivePL));
+    // The text must tell the kinds of value and the unset bounds apart as well.
+    auto const text = json_text_of(parameters);
+    EXPECT_EQ(parameters_from(text), parameters) << text;
+
+    // Templates have neither values nor bounds; those of None and the interpolations are empty.
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<module::v2::FittingAlgorithm>>([](auto algorithm) {
+        SCOPED_TRACE(algorithm.name);
+        auto const unset = math::parameter_template(module::v2::to_math_algorithm(algorithm.value));
+        EXPECT_EQ(module::v2::to_math_parameters(module::v2::from_math_parameters(unset)), unset);
+        EXPECT_EQ(parameters_from(json_text_of(unset)), unset);
+    });
+}
+
+// The text is written out here because a round trip would also pass if the writer and the reader
+// changed together, and data saved before would then no longer read.
+TEST(FittingConversion, ASavedTextReadsAsItsParameters)
+{
+    using Math = math::FittingParameter;
+    // A bound that is absent reads like one that is null.
+    auto const read = parameters_from(R"([
+        {"name": "a", "type": "Base", "axis": "YAxis", "lower_bound": 0.0, "upper_bound": null,
+         "value": {"value_id": "DoubleValue", "value": "1.5"}},
+        {"name": "b", "type": "Derived", "axis": "XAxis", "upper_bound": 3.0,
+         "value": {"value_id": "BoolValue", "value": true}},
+        {"name": "c", "type": "Internal", "axis": "NoAxis", "value": {"value_id": "StringValue", "value": "text"}},
+        {"name": "d", "type": "Limit", "axis": "YAxisSquare",
+         "value": {"value_id": "DoubleVectorValue", "value": ["1", "2.5"]}},
+        {"name": "e", "type": "Base", "axis": "XAxisSquare", "value": null}
+    ])");
+    std::vector<Math> const expected{
+        {"a", Math::Type::Base, Math::Axis::YAxis, 1.5, 0.0, std::nullopt},
+        {"b", Math::Type::Derived, Math::Axis::XAxis, true, std::nullopt, 3.0},
+        {"c", Math::Type::Internal, Math::Axis::NoAxis, std::string("text"), std::nullopt, std::nullopt},
+        {"d", Math::Type::Limit, Math::Axis::YAxisSquare, std::vector<double>{1, 2.5}, std::nullopt, std::nullopt},
+        {"e", Math::Type::Base, Math::Axis::XAxisSquare, std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(read, expected);
 }
 
 // A cubic fitted far from zero is stored in powers of x, as every reader of the list reads it, with
@@ -124,9 +190,8 @@
     auto const fitted = math::fit_curve(standards, math::FittingAlgorithm::Cubic, {math::FittingWeightMode::Unit}, {});
     ASSERT_TRUE(fitted.has_value()) << fitted.error();
 
-    auto const text = osr::foundation::json::write(module::v2::from_math_parameters(*fitted));
-    auto const read = osr::foundation::json::read<std::vector<module::v2::FittingParameter>>(text);
-    auto const stored = module::v2::to_math_parameters(read);
+    auto const text = json_text_of(*fitted);
+    auto const stored = parameters_from(text);
     // Exact equality: the text must carry enough digits for each double to read back unchanged.
     EXPECT_EQ(stored, *fitted) << text;
 
@@ -143,3 +208,24 @@
         EXPECT_NEAR(inverse(standard.y), standard.x, 1e-6) << "at " << standard.x;
     }
 }
+
+// A value is saved as a text, which can also say "Infinity" or "NaN"; a bound is saved as a JSON
+// number, which cannot.
+TEST(FittingConversion, ANonFiniteValueIsKeptAndANonFiniteBoundIsRefused)
+{
+    using Math = math::FittingParameter;
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    std::vector<Math> const parameters{
+        {"a", Math::Type::Internal, Math::Axis::XAxis, std::vector<double>{-infinity, 0.1, infinity}, {}, {}},
+        {"b", Math::Type::Base, Math::Axis::YAxis, std::numeric_limits<double>::quiet_NaN(), {}, {}}};
+    auto const text = json_text_of(parameters);
+    auto const read = parameters_from(text);
+    ASSERT_EQ(read.size(), parameters.size());
+    EXPECT_EQ(read[0], parameters[0]) << text;
+    // NaN is unequal to itself, so the parameter that holds it cannot be compared as a whole.
+    EXPECT_TRUE(std::isnan(std::get<double>(read[1].value.value()))) << text;
+
+    module::v2::FittingParameter bounded;
+    bounded.lower_bound = -infinity;
+    EXPECT_THROW(osr::foundation::json::write(bounded), std::runtime_error);
+}
